Three of the four splash figures are not drawn the way they are meant to look. The loading bar should sit inside a frame, but only the top and bottom lines of that frame exist, so it is open at both ends. The outermost ring of the rings picture is thinner than the others. The mountain ridge should stay in the lower half, yet its highest peaks rise above the middle. Please draw a closed frame of even thickness, rings of equal width and a ridge confined to the lower half. The arrow and the bar's fill should look as they do now.

All three faults are in `Covers`, which decides for a point (u, v) whether it gets the accent colour. Each case is a bare expression full of literals, and in three of them the literals do not produce the figure that is intended. None of this causes an error, because the pictures are still valid images. They just show a slightly wrong figure, and these figures exist to be recognised at a glance.

The bar is the clearest fault. Its comment promises a bar inside a frame, but the return statement only accepts two strips, v between 0.765 and 0.775 and v between 0.825 and 0.835, both for u between 0.19 and 0.81. Nothing accepts a point to the left or right of the bar at the height of the fill. The result is two parallel lines with the fill between them. Since the fill stops at 0.2 + 0.6 * 0.66, nothing closes off the empty third on the right.

A concrete pixel shows it. In the 800 by 600 picture, column 154 and row 480 give u of about 0.1931 and v of about 0.8008. The fill needs u above 0.2, so it rejects the point, and v lies in neither strip, so `Covers` returns false. With a proper frame this pixel belongs to the left side and should return true.

I could add two more strips to the condition, but that means eight more comparisons whose corners must agree with the first eight by hand. It is simpler to say what a frame is: the points inside an outer box that are not inside a smaller inner box. That closes the corners by construction. A small `Box` record, an `InBox` check and an `OnFrame` check express this, and the fill can use `InBox` as well.

Thickness needs some care, because u spans the width and v spans the height. The present lines are 0.01 of the height thick, which is 6 pixels. Using 0.01 in u for the sides would give 8 pixels and would also touch the fill at u = 0.2. Dividing by the aspect ratio gives 0.0075 in u, which is 6 pixels again. The left side then covers u from 0.19 to 0.1975, leaving 2 columns free before the fill. `Covers` already computes the aspect locally, so I move it to file scope as `kAspect`, and both uses share one value.

The outer edges stay at 0.19, 0.81, 0.765 and 0.835, so the top and bottom strips keep their rows. The box edges that come out of the subtraction, such as 0.775 and 0.825, fall on whole pixel boundaries at this size. If `Covers` is sampled at pixel centres, as I take it to be, float rounding in the inner box cannot move a row. The fill keeps the same four bounds, including the 0.66 factor, because its length is not in question here.

The rings case takes `std::fmod(r, 0.1f) < 0.03f` and cuts it with `r < 0.42f`. Rings start at 0.1, 0.2, 0.3 and 0.4 and are 0.03 wide, but the cut falls inside the last one and leaves it 0.02 wide. In pixels that is 12 instead of 18. Column 654 and row 300 give r of about 0.424. The remainder is about 0.024, so the point belongs to the ring, but the limit rejects it today.

Replacing 0.42 with 0.43 would be enough, but the same mistake could come back as soon as somebody changes the width. I would rather derive the limit from the number of rings, their spacing and their width, which gives 4 * 0.1 + 0.03. The same pixel is then accepted. The outermost ring ends at a radius of 0.43 heights, still well within the half height of 0.5, so it is not clipped by the picture edge. Points with r below 0.42 get the same answer as before, including the dot in the centre.

The ridge is the subtler case. Here y grows downwards and is zero in the middle, and the ridge starts at 0.25 minus up to 0.2 and minus up to 0.1. The two waves together can therefore reach above zero, and they do inside the picture: near x = 0.42 both sines are almost at full height, and the start comes out at about -0.048. At column 651 and row 280, y is -0.0325, so the point is drawn as mountain although it is above the middle.

I see two ways to fix that: lower the peaks or lower the foot. Lowering the peaks would flatten the silhouette, which is what makes the picture recognisable. I therefore set the foot to the sum of the two peak heights, 0.3. The shape stays the same and moves down by 0.05 of the height, or 30 pixels. At the same column the ridge then starts at about 0.002, so row 280 is sky again, while row 305, with y of about 0.009, is still mountain. Deriving the foot from the peaks also means that taller peaks cannot push the ridge over the middle later.

The arrow case needs nothing. It keeps its shaft and head tests, and `x` and `y` are computed from the same aspect value as today. The signature of `Covers` stays as it is. With the geometry in named constants and small helpers, the three cases in the switch become one return each.

For callers, the content tool writes these pictures through `ContentWriteSplashes`, and the interface there does not change. What does change is the pixels of the ridge picture, the rings picture and both loading pictures. If stored copies or checksums of those images are kept anywhere, they would have to be regenerated. I do not know of any, but it still has to be checked.

A test should pin the outcome on `ContentSplashImage`, which the existing tests already call. For the loading picture, the pixels at column 154 and column 645 in row 480 should have the accent colour, and column 600 in the same row should not, since that is the empty part of the bar. For the rings, column 654 in row 300 should have the accent colour. For the ridge, no pixel in rows 0 to 299 should have it, while some pixel in the rows below should.

@@ -6,16 +6,68 @@
 
 namespace {
 
+// A box in the picture, its edges in [0, 1] as u and v are.
+struct Box {
+    float left, top, right, bottom;
+};
+
+const float kAspect = static_cast<float>(kContentSplashWidth) / kContentSplashHeight;
+
 const float kArrowShaft = 0.08f;  // half thickness of the arrow's shaft, in heights
+
+// The ridge: broad and fine peaks, in heights. The foot lies as far below the middle of the picture as both
+// together are high, so that no peak rises above the middle.
+const float kRidgeBroadPeaks = 0.2f;
+const float kRidgeFinePeaks = 0.1f;
+const float kRidgeFoot = kRidgeBroadPeaks + kRidgeFinePeaks;
+
+// The rings around a dot in the centre, in heights.
+const int kRingCount = 4;
+const float kRingSpacing = 0.1f;
+const float kRingWidth = 0.03f;
+
+// The loading bar: the outer edge of its frame, the frame's thickness in heights, and the filled part.
+const Box kBarFrame = {0.19f, 0.765f, 0.81f, 0.835f};
+const float kBarFrameLine = 0.01f;
+const Box kBarFill = {0.2f, 0.78f, 0.2f + 0.6f * 0.66f, 0.82f};
+
 const uint32_t kCursorOutline = 1;
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
+bool InBox(const Box& box, float u, float v)
+{
+    return u > box.left && u < box.right && v > box.top && v < box.bottom;
+}
+
+// Whether (u, v) is on the frame that runs along the inside of all four edges of `outer`, `line` heights thick.
+bool OnFrame(const Box& outer, float line, float u, float v)
+{
+    // u spans the width and v the height, so the same thickness is a smaller part of u.
+    const float side = line / kAspect;
+    const Box inner = {outer.left + side, outer.top + line, outer.right - side, outer.bottom - line};
+    return InBox(outer, u, v) && !InBox(inner, u, v);
+}
+
+// The upper edge of the ridge at x, in heights below the middle of the picture.
+float RidgeTop(float x)
+{
+    const float broad = kRidgeBroadPeaks * std::fabs(std::sin(x * 4.0f));
+    const float fine = kRidgeFinePeaks * std::fabs(std::sin(x * 11.0f));
+    return kRidgeFoot - broad - fine;
+}
+
+// Whether (x, y), in heights from the centre, is on the dot or on a ring; the last ring is as wide as the others.
+bool OnRings(float x, float y)
+{
+    const float r = std::sqrt(x * x + y * y);
+    return std::fmod(r, kRingSpacing) < kRingWidth && r < kRingCount * kRingSpacing + kRingWidth;
+}
+
 // Whether the figure covers the point (u, v), both in [0, 1] across the picture.
 bool Covers(ContentSplashFigure figure, float u, float v)
 {
-    const float aspect = static_cast<float>(kContentSplashWidth) / kContentSplashHeight;
-    const float x = (u - 0.5f) * aspect;
+    const float x = (u - 0.5f) * kAspect;
     const float y = v - 0.5f;
     switch (figure) {
     case kContentFigureArrow: {
@@ -26,17 +78,12 @@
     }
     case kContentFigureRidge:
         // A mountain ridge across the lower half.
-        return y > 0.25f - 0.2f * std::fabs(std::sin(x * 4.0f)) - 0.1f * std::fabs(std::sin(x * 11.0f));
-    case kContentFigureRings: {
-        const float r = std::sqrt(x * x + y * y);
-        return std::fmod(r, 0.1f) < 0.03f && r < 0.42f;
-    }
+        return y > RidgeTop(x);
+    case kContentFigureRings:
+        return OnRings(x, y);
     case kContentFigureBar:
-        // A loading bar, two thirds full, inside a frame.
-        if (v > 0.78f && v < 0.82f && u > 0.2f && u < 0.2f + 0.6f * 0.66f)
-            return true;
-        return (v > 0.765f && v < 0.775f && u > 0.19f && u < 0.81f) ||
-               (v > 0.825f && v < 0.835f && u > 0.19f && u < 0.81f);
+        // A loading bar, two thirds full, inside a frame closed on all four sides.
+        return InBox(kBarFill, u, v) || OnFrame(kBarFrame, kBarFrameLine, u, v);
     }
     return false;
 }
